The JSON-mode log test and the stats test both claim to cover every frame, yet neither feeds a dropped or an end frame. Cover both kinds in each test, so that a lost drop count or a missing closing line is noticed.

JsonModePrintsEveryFrameAndAnErrorFrameStillFails and PrintsEveryKindAndFailsAfterAnErrorFrame go from a heartbeat with seq 1 straight to an error with seq 2. Together with the data frame at seq 0, that makes three kinds. StreamFrameKind has five, and Dropped and End are the two left out. The contract declared for dispatch_log_frame with --json, and for print_stats_frame, is that every frame is printed. If either function silently swallowed a dropped frame, these tests would still pass, and a script reading the output would not learn that samples or log lines are missing.

I extend the two existing sequences instead of writing separate tests. Their names already promise full coverage, and one ordered comparison of out.str() also shows that the new lines land between the heartbeat and the error. The error frame has to stay last because it is the one that fails, so its seq moves from 2 to 4 in both the input and the expected text.

For the input {"seq":2,"type":"dropped","payload":{"count":4}}, the expected output is the same text followed by a line feed. The input {"seq":3,"type":"end"} should likewise come back as {"seq":3,"type":"end"} with no payload key, since the envelope gives heartbeat and end frames none. With the present inputs, the expected text holds no line for either kind. With the new ones it holds five lines, with seq running from 0 to 4.

Each new call is wrapped in ASSERT_TRUE, which checks that the handler succeeds. I do not check the boolean inside the result, because what matters here is the printed line and the absence of a failure. In the log test, the existing check that err is empty now also covers the two new frames. The comments above the expected texts gain a sentence on payloads, so a reader sees why the dropped line has one and the end line does not.

@@ -65,18 +65,24 @@
   ASSERT_TRUE(dispatch_log_frame(frame<ipc::LogLine>(R"({"seq":0,"type":"data","payload":{"line":"a","stream":"stderr"}})"),
                                  true, output));
   ASSERT_TRUE(dispatch_log_frame(frame<ipc::LogLine>(R"({"type":"heartbeat","seq":1})"), true, output));
-  auto failed = dispatch_log_frame(frame<ipc::LogLine>(R"({"seq":2,"type":"error","payload":{"code":"c","message":"m"}})"),
+  ASSERT_TRUE(dispatch_log_frame(frame<ipc::LogLine>(R"({"seq":2,"type":"dropped","payload":{"count":4}})"),
+                                 true, output));
+  ASSERT_TRUE(dispatch_log_frame(frame<ipc::LogLine>(R"({"seq":3,"type":"end"})"), true, output));
+  auto failed = dispatch_log_frame(frame<ipc::LogLine>(R"({"seq":4,"type":"error","payload":{"code":"c","message":"m"}})"),
                                    true, output);
   ASSERT_FALSE(failed);
   // The error frame is written to out before the call fails with exit code 1.
   EXPECT_EQ(error::exit_code(failed.error()), 1);
   // Frames are re-serialised rather than echoed. Payload fields come in the order stream,
   // timestamp, line, and the absent timestamp is written as null. seq precedes type whatever the
-  // order of the input.
+  // order of the input. A dropped frame keeps its count, while heartbeat and end frames have no
+  // payload.
   EXPECT_EQ(out.str(),
             "{\"seq\":0,\"type\":\"data\",\"payload\":{\"stream\":\"stderr\",\"timestamp\":null,\"line\":\"a\"}}\n"
             "{\"seq\":1,\"type\":\"heartbeat\"}\n"
-            "{\"seq\":2,\"type\":\"error\",\"payload\":{\"code\":\"c\",\"message\":\"m\"}}\n");
+            "{\"seq\":2,\"type\":\"dropped\",\"payload\":{\"count\":4}}\n"
+            "{\"seq\":3,\"type\":\"end\"}\n"
+            "{\"seq\":4,\"type\":\"error\",\"payload\":{\"code\":\"c\",\"message\":\"m\"}}\n");
   EXPECT_EQ(err.str(), "");
 }
 
@@ -88,15 +94,20 @@
       R"("memoryLimitBytes":2,"memoryPercent":50.5,"networkRxBytes":3,"networkTxBytes":4,"blockReadBytes":5,"blockWriteBytes":6}})";
   ASSERT_TRUE(print_stats_frame(frame<ipc::StatsSnapshot>(sample), output));
   ASSERT_TRUE(print_stats_frame(frame<ipc::StatsSnapshot>(R"({"seq":1,"type":"heartbeat"})"), output));
-  EXPECT_FALSE(print_stats_frame(frame<ipc::StatsSnapshot>(R"({"seq":2,"type":"error","payload":{"code":"c","message":"m"}})"),
+  ASSERT_TRUE(print_stats_frame(frame<ipc::StatsSnapshot>(R"({"seq":2,"type":"dropped","payload":{"count":4}})"), output));
+  ASSERT_TRUE(print_stats_frame(frame<ipc::StatsSnapshot>(R"({"seq":3,"type":"end"})"), output));
+  EXPECT_FALSE(print_stats_frame(frame<ipc::StatsSnapshot>(R"({"seq":4,"type":"error","payload":{"code":"c","message":"m"}})"),
                                  output));
-  // A cpuPercent given as 12 is written back as 12.0, and pids moves from first to last.
+  // A cpuPercent given as 12 is written back as 12.0, and pids moves from first to last. Heartbeat
+  // and end frames have no payload.
   EXPECT_EQ(out.str(),
             "{\"seq\":0,\"type\":\"data\",\"payload\":{\"timestamp\":\"t\",\"cpuPercent\":12.0,\"memoryUsageBytes\":1,"
             "\"memoryLimitBytes\":2,\"memoryPercent\":50.5,\"networkRxBytes\":3,\"networkTxBytes\":4,"
             "\"blockReadBytes\":5,\"blockWriteBytes\":6,\"pids\":3}}\n"
             "{\"seq\":1,\"type\":\"heartbeat\"}\n"
-            "{\"seq\":2,\"type\":\"error\",\"payload\":{\"code\":\"c\",\"message\":\"m\"}}\n");
+            "{\"seq\":2,\"type\":\"dropped\",\"payload\":{\"count\":4}}\n"
+            "{\"seq\":3,\"type\":\"end\"}\n"
+            "{\"seq\":4,\"type\":\"error\",\"payload\":{\"code\":\"c\",\"message\":\"m\"}}\n");
 }
 
 TEST(ContainerLogs, FollowRefusesUntilBeforeAnythingElse) {
